JPEG images from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation tag saying how to show them. Our texture loading ignores that tag, so a portrait photo loaded from a file or from downloaded bytes appears lying on its side, with width and height exchanged. Such a JPEG should load the way an image viewer shows it, covering the mirrored orientations as well as the turned ones, and the texture should report the size as shown. Images without a usable orientation tag should load exactly as they do today.

Decode hands the encoded bytes to stbi_load_from_memory, asks for four channels, flips the rows with FlipRows and frees the stb buffer. Nothing between the stb call and the flip looks at anything but the decoded pixels. stb_image returns a JPEG's pixels in the order in which they are stored and does not apply the EXIF orientation tag. The tag is therefore lost as soon as Decode returns.

That matters because cameras commonly write the sensor's rows as they come and record the rotation in the tag. A portrait photo is then a landscape pixel grid plus the number 6 or 8. LoadPNG accepts any format that stb_image reads, despite its name, and LoadImage is documented for downloads, so both can receive such files. A Sprite made from the whole texture takes its rect from width() and height(), so it would also get the wrong aspect ratio.

I want the correction inside Decode, because files and memory both go through it. If I turned the image in LoadPNG and LoadImage instead, I would need the same steps twice, and the encoded bytes would have to be inspected outside the only function that otherwise interprets them. Once Decode returns the shown width, height and pixels, both callers can pass them on as they already do.

The tag has to be read from the encoded bytes, since stb's result does not carry it. A JPEG starts with 0xFFD8, followed by segments that each have a marker and a big-endian length. The EXIF block is an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes. XMP metadata also uses APP1, so the prefix must be compared and a segment that does not match must be skipped, not treated as the end of the search.

Inside the EXIF block is a small TIFF structure. It opens with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders need support, since the writer of the file chooses one. The JPEG segment lengths stay big-endian whatever the TIFF part says, so the byte order belongs to a reader object and not to the file as a whole.

Metadata is often damaged while the picture itself is fine, so a bad tag should not make the load fail. I let ByteReader::Read return 0 for any read that does not fit in its range. Zero is not a valid byte order, magic number or orientation, so a truncated block ends as an upright image without a separate error path. The segment walk also stops when a length is below 2 or runs past the data, and it stops at the start of the scan, because the metadata I need comes before it.

The eight orientation values reduce to three switches: whether rows and columns are exchanged, and whether the shown image is then mirrored horizontally or vertically. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 mirror x, and values 3, 4, 7 and 8 mirror y. I prefer this to eight separate copy loops, because one loop then covers the whole set and a mistake in a single case is easier to find. A value outside 1 to 8 gives no switch at all, which means upright.

The copy has to combine this with the bottom-up rule. The shown y counts from the top, while a texture's y counts from the bottom, so the row is inverted exactly when mirrorY is not set. Doing both in a single pass avoids a second full-size buffer, which would be needed if I turned the image first and passed the result to FlipRows. When no switch is set, I still call FlipRows, so ordinary images keep the row-wise memcpy and get the same bytes as today.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the texture is 4000 wide and 3000 high, and the first stored pixel lands at (0, 2999), the top left. With the new code the axes are exchanged, so the texture is 3000 wide and 4000 high. The first stored pixel has x 0, which mirrorX changes to 2999, and y 0, which becomes 3999 counted from the bottom. It ends up at the top right, where orientation 6 puts it.

For a half turn, take 64 by 32 with orientation 3. Today the first stored pixel is at (0, 31). With the new code the size stays 64 by 32, because the axes are not exchanged. The x becomes 63, and since mirrorY is set, y stays 0. The pixel is now at the bottom right, which is the opposite corner. The same file without the tag still puts it at (0, 31).

Width and height need some care, because they describe the stored grid when stb returns and the shown grid when Decode returns. OrientRows keeps the stored values for its loop bounds, exchanges the caller's values when needed, and computes the output index with the exchanged width. The pixel count is the same either way, so the buffer still holds width times height times four bytes. The Texture2D constructor used by LoadPNG checks that product, and Reset in LoadImage receives a matching size.

I read the tag only after stb has accepted the image. Bytes that stb refuses therefore still take the existing failure path with the same error text, and LoadImage still leaves the texture unchanged in that case. For a PNG the search ends at the first two bytes. FromTopDownRows receives raw pixels and no metadata, so it has nothing to apply.

Saving needs no counterpart. A loaded photo is already upright in memory, and the PNG written from it simply holds upright pixels with no orientation to carry along. Loading a turned JPEG and saving it with SavePNG therefore gives a correctly shown PNG. The visible difference for callers is limited to JPEGs with a usable tag other than 1, whose pixels move and, for values 5 to 8, whose width and height are exchanged.

A test should encode a small JPEG with clearly coloured quarters, insert an EXIF segment for each value from 1 to 8, and check the size and one pixel well inside each quarter. JPEG is lossy, so the colours need a tolerance. Further cases should cover both byte orders, an APP1 segment with another prefix before the EXIF one, a value of 9, and a directory offset beyond the block. The last two must load as upright. One of the turned images should also go through LoadPNG from a file, so that both entry points are covered.

@@ -1,7 +1,8 @@
 /*
  * Holds texture pixels in memory and moves them to and from encoded images. Input from files and
- * from memory goes through one decoder, which forces four channels and turns the rows bottom-up;
- * saving turns them back. Sizes are checked before pixels are stored, so the buffer keeps matching
+ * from memory goes through one decoder, which forces four channels, applies the EXIF orientation of
+ * a JPEG and turns the rows bottom-up; saving turns the rows back, leaving the image as shown.
+ * Sizes are checked before pixels are stored, so the buffer keeps matching
  * width times height times four, which the pixel accessors index by. Changes to an existing
  * texture end in Touch, whose version number tells the drawing side that its copy is stale.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/gpu.h"
@@ -23,8 +25,98 @@
 namespace {
 constexpr int kBytesPerPixel = 4;
 
+// The parts of the JPEG and EXIF layouts that lead to the orientation tag.
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 // Clamping comes first because the cast would wrap: 1.2 would become 306 and be stored as 50.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.f)); }
+
+// Integers of either byte order inside a block of bytes.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // An unsigned integer of `count` bytes (up to 4); 0 when it does not lie within the block.
+    uint32_t Read(size_t at, size_t count) const {
+        if (!Has(at, count)) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value |= static_cast<uint32_t>(data[at + i]) << (8 * (bigEndian ? count - 1 - i : i));
+        return value;
+    }
+};
+
+// How stored pixels become the shown image: rows and columns are exchanged first, then the result
+// is mirrored.
+struct Orientation {
+    bool swapAxes = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool upright() const { return !swapAxes && !mirrorX && !mirrorY; }
+    // From the EXIF value, 1 to 8; any other value counts as upright.
+    static Orientation FromExif(uint32_t value) {
+        if (value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+};
+
+// Looks the tag up in the first directory of the TIFF structure that an EXIF block holds.
+Orientation ReadTiffOrientation(const uint8_t* data, size_t size) {
+    ByteReader tiff{data, size, true};
+    const uint32_t order = tiff.Read(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return {};
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.Read(2, 2) != kTiffMagic) return {};
+    const size_t directory = tiff.Read(4, 4);
+    const uint32_t entries = tiff.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value comes first in
+        // its four bytes.
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.Read(entry, 2) != kOrientationTag) continue;
+        if (tiff.Read(entry + 2, 2) != kTiffShort) return {};
+        return Orientation::FromExif(tiff.Read(entry + 8, 2));
+    }
+    return {};
+}
+
+// The orientation an encoded image asks for; upright for anything but a JPEG with a usable tag.
+Orientation ReadOrientation(const uint8_t* data, size_t size) {
+    const ByteReader file{data, size, true};
+    if (file.Read(0, 2) != kJpegStart) return {};
+    size_t at = 2;
+    while (file.Has(at, 4) && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = file.Read(at + 2, 2);
+        if (length < 2 || !file.Has(at + 2, length)) break;
+        // Other metadata uses APP1 too, so the prefix decides.
+        const size_t header = 2 + sizeof kExifPrefix;
+        if (marker == kJpegApp1 && length >= header &&
+            std::memcmp(data + at + 4, kExifPrefix, sizeof kExifPrefix) == 0)
+            return ReadTiffOrientation(data + at + 2 + header, length - header);
+        at += 2 + length;
+    }
+    return {};
+}
 
 // stb reads and writes rows top-down; textures keep them bottom-up.
 std::vector<uint8_t> FlipRows(const uint8_t* rows, int width, int height) {
@@ -38,7 +130,29 @@
     return out;
 }
 
-// Decodes into (width, height, bottom-up pixels); false with stb's reason in `error`.
+// Copies stb's rows into bottom-up rows of the shown image. width and height come in as stored and
+// go out as shown, so exchanged axes exchange them.
+std::vector<uint8_t> OrientRows(const uint8_t* rows, int& width, int& height, Orientation orientation) {
+    if (orientation.upright()) return FlipRows(rows, width, height);
+    const int storedWidth = width, storedHeight = height;
+    if (orientation.swapAxes) std::swap(width, height);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * kBytesPerPixel);
+    const uint8_t* from = rows;
+    for (int row = 0; row < storedHeight; ++row) {
+        for (int column = 0; column < storedWidth; ++column, from += kBytesPerPixel) {
+            int x = orientation.swapAxes ? row : column;
+            int y = orientation.swapAxes ? column : row;
+            if (orientation.mirrorX) x = width - 1 - x;
+            // y counts from the top here, so turning it bottom-up and mirroring it cancel out.
+            if (!orientation.mirrorY) y = height - 1 - y;
+            std::memcpy(&out[(static_cast<size_t>(y) * width + x) * kBytesPerPixel], from, kBytesPerPixel);
+        }
+    }
+    return out;
+}
+
+// Decodes into (width, height, bottom-up pixels), all as the image is meant to be shown; false with
+// stb's reason in `error`.
 bool Decode(const uint8_t* data, size_t size, int& width, int& height, std::vector<uint8_t>& pixels,
             std::string& error) {
     // stb takes the length as an int, so a larger size must be refused before the cast below.
@@ -48,14 +162,15 @@
     }
     int channels = 0;
     // The last argument makes stb return four channels whatever the image holds; channels receives
-    // the image's own count and is not used.
+    // the image's own count and is not used. Width and height are those of the stored rows, as stb
+    // does not apply an EXIF orientation.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, kBytesPerPixel);
     if (!decoded) {
         error = stbi_failure_reason() ? stbi_failure_reason() : "unknown format";
         return false;
     }
-    // FlipRows copies, so stb's buffer can be freed straight after.
-    pixels = FlipRows(decoded, width, height);
+    // OrientRows copies, so stb's buffer can be freed straight after.
+    pixels = OrientRows(decoded, width, height, ReadOrientation(data, size));
     stbi_image_free(decoded);
     return true;
 }
@@ -125,7 +240,7 @@
         return false;
     }
     // Reached only once decoding has succeeded, so a failed load leaves size, pixels and version
-    // alone.
+    // alone. The size is the shown one, which matches the turned pixels.
     Reset(width, height, std::move(pixels));
     return true;
 }
